The value handle tests leave parts of the documented contract unchecked. Registration order is never looked at, the integrity test only ever meets a missing or a sound space, and an open that fails, a close of an unbound handle and a close of an object that is no value handle are not tried. The check that `HNew` with 0 gives an empty space is also weak, because the space it replaces is empty too. Please cover these cases and sharpen that check, still without creating a store file, so that a regression in the base shows up here.

The adoption test hands the handle two spaces in turn and then sends `kHNew` with 0, expecting an empty space. The first space gets a 28-byte element, but `second` is passed on exactly as constructed. When the test finally checks that `out->LmCount()` is 0, that value would be just as correct for `second` itself. The count therefore proves nothing about the replacement, and the whole burden falls on `EXPECT_NE(out, second)`.

With one 16-byte element numbered 1 in `second`, the two situations differ in content as well as in address. Suppose the base kept `second` by mistake. Today `LmCount()` answers 0 and the count check passes, whereas with the element in place it answers 1 and the check fails. If the base correctly makes a fresh space, the answer is 0 in both versions of the test. I keep the pointer comparison, since the count complements it and does not replace it.

I also want the adopted space to arrive with its content. `EXPECT_EQ(out, first)` shows only that the address is the same, so a base that emptied the space on adoption would still pass it. Asking `first->LmSize(1)` for 28 right afterwards settles this, and it reuses the element the test has already made.

The registry test has a similar blind spot. Its `has` lambda walks `registeredHandles()` and answers whether a word occurs at all, so it cannot tell a list of `a`, `b` from a list of `b`, `a`. The header promises registration order. I need a small helper that filters the registry down to the handles a test names and keeps the order it finds them in. Comparing the whole registry with a fixed list would be simpler, but it would break as soon as any other object in the test process had registered itself.

With that helper, `has` becomes a one-line question about an empty result, and the order can be compared directly. After `a` and then `b` register, the filtered list must be `a`, `b`. After `a` is unregistered and registered again, it must be `b`, `a`. The present `has` answers true for both handles in either arrangement, so it would accept a registry that put `a` back in its old place. Because the helper appends one entry per match, a handle listed twice would also make these comparisons fail.

I deliberately do not check the order right after the repeated registration of `a`, while it is still listed. The header says nothing about whether such a repeat moves the entry, and a test should not decide that question by accident. At the end of the test, I also check that disposing of `b` leaves `a` listed and that disposing of `a` takes it off the list. Without the second check, the final `send(a, kDspo)` has no expectation after it.

The integrity message needs a space that becomes unsound in a controlled way. Writing over the space's internals would be undefined behaviour, and a sanitizer build would rightly complain. `LmLoadSeal` offers a clean route: a seal that does not match is recorded as a load fault, and `LmValid` must then report `kLmDamaged`. On an empty space, a seal claiming one live element cannot match. So the same handle should answer 0 to `kHTsv` before the call and a negative code after it.

For that second answer I use `EXPECT_LT` against 0 and not a particular code. The header promises 0 or a code, and it does not say whether the base passes the space's own code on or translates it to one of its own. The separate expectation on `LmValid` makes sure the fault really is there, so a failure of the `kHTsv` check points at the base and not at the setup.

The host calls can be exercised without a store file as well. Opening a missing path must answer `kVhdNoFile` in both open modes, and the handle must stay unbound afterwards: the path is empty, `kHGtF` answers 0 and `kHGtH` gives a null space. I do this before the handle has a space, because that is the order a host uses for an existing store. After that the handle adopts a space, and `vhdCloseFile` must answer 0 and leave that space where it was. An object of the root class is disposable and is not derived from `@vhd`, so closing it must answer `kVhdNotVhd`.

The missing path is placed under `testing::TempDir()` with a name that nothing else should use, so the result does not depend on the working directory. I leave out `vhdCreateFile` and every real save, because those need a file on disk and this test is meant to work without one. The new code needs `<string>` and `<vector>`, which I include directly. The remaining risk is that the base departs from its header in one of these cases, and that is precisely what such a test should reveal.

@@ -2,6 +2,9 @@
 #include "platform/storefile/vhd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fundra/space.h"
 #include "platform/zelkor/zelkor.h"
@@ -18,6 +21,15 @@
   return obj;
 }
 
+// The registry's entries for the handles in `among`, in registry order; others are left out.
+std::vector<Word> registeredAmong(const std::vector<Word>& among) {
+  std::vector<Word> found;
+  for (const RegisteredHandle& r : registeredHandles())
+    for (Word o : among)
+      if (r.object == o) found.push_back(o);
+  return found;
+}
+
 }  // namespace
 
 TEST(ValueHandle, AdoptsTheSpaceItIsGivenAndHandsItBackOnInstall) {
@@ -31,9 +43,11 @@
   EXPECT_EQ(send(h, kHNew, first, 4), 0);
   EXPECT_EQ(send(h, kHGtH, &out), 0);
   EXPECT_EQ(out, first);
+  EXPECT_EQ(first->LmSize(1), 28);  // adopted with its elements
 
   // Adopting another space frees the first (the sanitizer build sees a leak otherwise).
   auto* second = new fundra::ElementSpace(1024, 0);
+  ASSERT_EQ(second->LmSetAssert(1, 16), 0);
   EXPECT_EQ(send(h, kHNew, second, 4), 0);
   EXPECT_EQ(send(h, kHGtH, &out), 0);
   EXPECT_EQ(out, second);
@@ -44,7 +58,7 @@
   EXPECT_EQ(send(h, kHGtH, &out), 0);
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out, second);
-  EXPECT_EQ(out->LmCount(), 0);
+  EXPECT_EQ(out->LmCount(), 0);  // the second held an element
   send(h, kDspo);
 }
 
@@ -65,13 +79,10 @@
 TEST(ValueHandle, RegistryListsRegisteredHandlesUntilUnregisteredOrDisposed) {
   Word a = newHandle();
   Word b = newHandle();
-  auto has = [](Word o) {
-    for (const RegisteredHandle& r : registeredHandles())
-      if (r.object == o) return true;
-    return false;
-  };
+  auto has = [](Word o) { return !registeredAmong({o}).empty(); };
   EXPECT_EQ(send(a, kHReg, fc("@zov")), 0);
   EXPECT_EQ(send(b, kHReg, fc("@zov")), 0);
+  EXPECT_EQ(registeredAmong({a, b}), (std::vector<Word>{a, b}));
   EXPECT_EQ(send(a, kHReg, fc("@zov")), 0);  // again: still listed once
   size_t listed = 0;
   for (const RegisteredHandle& r : registeredHandles())
@@ -83,7 +94,48 @@
   EXPECT_EQ(send(a, kHUrg, fc("@zov")), 0);
   EXPECT_FALSE(has(a));
   EXPECT_TRUE(has(b));
+  // Registered anew, a comes after b.
+  EXPECT_EQ(send(a, kHReg, fc("@zov")), 0);
+  EXPECT_EQ(registeredAmong({a, b}), (std::vector<Word>{b, a}));
   send(b, kDspo);
   EXPECT_FALSE(has(b));
+  EXPECT_TRUE(has(a));
   send(a, kDspo);
+  EXPECT_FALSE(has(a));
 }
+
+TEST(ValueHandle, IntegrityTestAnswersACodeOnceTheSpaceIsDamaged) {
+  Word h = newHandle();
+  auto* space = new fundra::ElementSpace(1024, 0);
+  EXPECT_EQ(send(h, kHNew, space, 1), 0);
+  EXPECT_EQ(send(h, kHTsv), 0);
+  // A seal that counts a live element the empty space lacks is recorded as a load fault.
+  space->LmLoadSeal(1, 0);
+  EXPECT_EQ(space->LmValid(), fundra::kLmDamaged);
+  EXPECT_LT(send(h, kHTsv), 0);
+  send(h, kDspo);
+}
+
+TEST(ValueHandle, FailedOpenAndCloseLeaveTheHandleUnboundWithItsSpace) {
+  Word h = newHandle();
+  const std::string missing = testing::TempDir() + "vhd_test_no_such_store";
+  EXPECT_EQ(vhdOpenFile(h, missing, VhdOpenMode::kReadOnly), kVhdNoFile);
+  EXPECT_EQ(vhdOpenFile(h, missing, VhdOpenMode::kReadWrite), kVhdNoFile);
+  EXPECT_EQ(vhdFilePath(h), "");
+  EXPECT_EQ(send(h, kHGtF), 0);
+  fundra::ElementSpace* out = nullptr;
+  EXPECT_EQ(send(h, kHGtH, &out), 0);
+  EXPECT_EQ(out, nullptr);
+
+  auto* space = new fundra::ElementSpace(1024, 0);
+  EXPECT_EQ(send(h, kHNew, space, 1), 0);
+  EXPECT_EQ(vhdCloseFile(h), 0);  // nothing to drop
+  EXPECT_EQ(send(h, kHGtH, &out), 0);
+  EXPECT_EQ(out, space);
+  send(h, kDspo);
+
+  // An object of the root class is no value handle.
+  Word plain = send(ZelkorLookup(kRootSig), kNew_);
+  EXPECT_EQ(vhdCloseFile(plain), kVhdNotVhd);
+  send(plain, kDspo);
+}
